When a configuration save from the console menu cannot quiesce host I/O, the commit keeps retrying and the operator sees nothing. A save that waits on busy hosts looks the same as a hung controller, and someone may reset it in the middle of a save.

If the quiesce is still failing five seconds after the commit started, tell the console operator once that the save is waiting for host I/O to stop. If that notice was given, also say when the save goes on to write the drives. Saves asked for by other requesters stay silent, and the retries themselves must not change.

When a quiesce ends with any status other than STATUS_OK, ConfigQuiesceDone arms a timer on s_sCommitTimerOwner with COMMIT_RETRY_MS. The timer runs RetryConfigCommitStep, which calls ConfigQuiesceDone(STATUS_OK), and that enters CommitConfigurationPhase(0) again. Step 0 can then call StartIoQuiesce once more and return. This loop has no limit and no output, so a console operator whose hosts never go quiet waits with no explanation.

I do not want to limit the retries. Giving up would mean choosing between dropping the operator's changes and writing while host I/O is still running, and both are worse than waiting. The missing piece is information, so the timer call and its delay stay exactly as they are, and I only add a notice beside them.

The notice depends on elapsed time, not on a count of retries. A quiesce attempt probably takes a varying time before it reports failure, so a number of attempts says little about how long the operator has waited. I take lGetTickCount() when StartConfigCommit marks the commit as in progress, and compare against QUIESCE_NOTICE_MS, which is 5000. Starting the clock there also counts the time spent in the first attempt, which would be lost if I started it at the first failure. The stamp is set before SetConfigCommitInProgress(TRUE), so the start time belongs to this commit by the time it is marked as running.

Take a console save that starts at tick 100000. If a quiesce fails at tick 103000, 3000 ms have passed, so nothing is printed and the timer is armed as it is today. If another fails at tick 105010, 5010 ms have passed, so the waiting notice is printed once and the timer is armed again. A further failure at tick 109000 prints nothing, because s_fQuiesceNoticeGiven is already TRUE. Under the present lines, all three failures only arm the timer. At exactly 5000 ms the notice is printed, because the early return uses a strict less-than comparison.

The second message belongs just before SealAndWrite() in step 0, since that is where the commit stops waiting. Putting it in the STATUS_OK branch of ConfigQuiesceDone would be wrong: the retry timer also arrives there with STATUS_OK, before anyone knows whether the next quiesce succeeds. I word it as the save going on to write the drives, and do not claim that host I/O has stopped, because step 0 can probably also reach SealAndWrite() when no quiesce is required any more. A save that never gave the waiting notice prints nothing here, so an ordinary save looks the same as before.

Only REQUESTER_CONSOLE gets the notice. The other requesters include internal changes and management commands, and unexpected text on the console would confuse whoever happens to be using it. The requester is tested when the quiesce fails, and the follow-up message needs only the flag, which can be TRUE only after a console notice. AbortConfigActivity is called when the drive loops are brought up again, and it requeues a commit in progress. The requeued commit goes through StartConfigCommit, which clears the flag and restarts the clock, so the operator may see the notice again if the new attempt also waits for five seconds.

One case is left as it is: a single quiesce that never calls back produces no notice, because the check runs only when a failure is reported. Covering it would need a separate timer with its own cancellation. It still has to be checked that StartIoQuiesce always reports an end. ConsolePrintf from this callback should be safe, since the same callback already runs the whole of step 0 on success.

A test should make the quiesce fail for a console save and check three things: silence before 5000 ms, one waiting notice afterwards despite repeated failures, and one follow-up message once the quiesce succeeds. It should also check that a save quiesced at the first attempt prints neither message, and that the same long wait under REQUESTER_COMMIT prints nothing.

@@ -58,7 +58,14 @@
 // configuration written; a commit that never comes must not hold the hosts
 // for good.
 constexpr uint64_t GENERATION_MOVE_WAIT_MS = 60000;
-
+// How long a console save may go on failing to quiesce host I/O before the
+// operator is told what it waits for.
+constexpr uint64_t QUIESCE_NOTICE_MS = 5000;
+
+// When the running commit started, and whether the console was told that it
+// waits for host I/O to stop.
+uint64_t s_lCommitStartedAt = 0;
+uint8_t s_fQuiesceNoticeGiven = FALSE;
 uint8_t s_fFirstArray = FALSE;
 uint8_t s_bCommitResult = STATUS_OK;
 // Its timer retries commit step 0 after a failed quiesce.
@@ -326,6 +333,29 @@
 
 void RetryConfigCommitStep(KERNEL_ENTRY*, TIMER_NODE*) { ConfigQuiesceDone(STATUS_OK); }
 
+// A commit starts: its wait for host I/O to stop is timed from here.
+void StartQuiesceWatch() {
+    s_lCommitStartedAt = lGetTickCount();
+    s_fQuiesceNoticeGiven = FALSE;
+}
+
+// A quiesce failed and is tried again without end: an operator waiting at
+// the console is told once, when the wait has become a long one.
+void NoteQuiesceFailed() {
+    if (bGetConfigRequester() != REQUESTER_CONSOLE || s_fQuiesceNoticeGiven == TRUE) return;
+    if (lGetTickCount() - s_lCommitStartedAt < QUIESCE_NOTICE_MS) return;
+    s_fQuiesceNoticeGiven = TRUE;
+    ConsolePrintf("\nConfiguration Save Waiting: Host I/O Has Not Stopped Yet\n\n");
+}
+
+// The commit is about to write: an operator told of the wait hears that it
+// is over.
+void NoteQuiesceWaitOver() {
+    if (s_fQuiesceNoticeGiven != TRUE) return;
+    s_fQuiesceNoticeGiven = FALSE;
+    ConsolePrintf("\nConfiguration Save Continues: Writing To The Drives\n\n");
+}
+
 // The scratch image becomes a copy of the live one (or the defaults), and
 // the drive slot tables are kept as they stand, for an edit that ends
 // unsaved to go back to.
@@ -430,6 +460,7 @@
     SetPhaseParam2(255);
     SetPhaseParam1(255);
     SetConfigUpdatePending(FALSE);
+    StartQuiesceWatch();
     SetConfigCommitInProgress(TRUE);
     IncrementConfigCommitCount();
 }
@@ -449,6 +480,7 @@
     if (bStatus == STATUS_OK) {
         (void)CommitConfigurationPhase(0);
     } else {
+        NoteQuiesceFailed();
         InsertTimer(&s_sCommitTimerOwner, RetryConfigCommitStep, COMMIT_RETRY_MS);
     }
 }
@@ -461,6 +493,7 @@
             StartIoQuiesce(ConfigQuiesceDone);
             return STATUS_OK;
         }
+        NoteQuiesceWaitOver();
         SealAndWrite();
         return STATUS_OK;
     case COMMIT_STEP_WRITTEN:
